Drips from the dripper pen run in straight lines. The angle jitter only tilts a whole drip, so long drips look ruled rather than like paint finding its way down a surface. Add an optional wander to the pen's controls, with one slider for how strongly the paths bend and one for how broad the bends are. A bent drip should straighten out again as its drop swells. Wander should be off by default, and strokes drawn with it off must look exactly as they do today. Turning it on must not disturb the random sequence that drips draw from.

In `advanceDrips`, the heading of a drip is `phi`, the sum of `canvasAngle` and `drip.angle`. Its position then moves by the sine and cosine of `phi`, times `d` and `drip.speed`. Neither term of `phi` depends on where the drip is or how far along it is. The path is therefore straight for as long as those two angles hold, which is probably the whole stroke. The `jitter_angle` slider can make drips lean differently, but it cannot make one of them curve.

What is missing is an offset to `phi` that changes smoothly along the path. Drawing a fresh random number on each move would give a jagged line, and it would also consume values from the C library generator that the drips use. That would shift every later drip. A sine of `drip.age` would be smooth, but all drips would trace the same wave, and there is no field in `DripperDrip` to hold a phase for each one. Adding such a field means altering the header.

`IMMath::noisePerlin` avoids both problems. It is a pure function of a point, so I can evaluate it at `drip.pos` without keeping any state and without touching the generator during a stroke. It also suits the subject: the noise stays fixed to the canvas, like unevenness in paper, so drips passing close together bend alike and distant ones bend differently. The header describes its range as only about -1..1, so I clamp the result and multiply it by a quarter turn. At full strength a drip can then run sideways relative to its own heading but not back against it.

The breadth of the bends has to scale with the pen, or a setting that looks right at size 5 would look wrong at size 10. I make the noise cell `wander_scale` times `_size`, with a default of 8, so a size 5 pen gets cells of 40 units. The cell is held to at least 1 unit, because the position is divided by it and a tiny or zero size must not break that division. The strength is clamped to 0..1, since a preset could hold a value that the slider does not allow.

The drop phase needs some care. A swelling drop that still swerves would look odd, so the bend should fade as the drop grows. The progress value `u` already measures this, but it is local to the block that widens `r`. I move it out with a starting value of 0 and scale the strength by `1 - u`. The bend is then at full strength before the drop phase and has nearly vanished by its end. The radius calculation itself keeps the same arithmetic.

Take a drip with a speed of 1, both angles 0, and a move of `d` = 4. Today it moves by (0, 4) wherever it is. With the strength at 1 and a noise value of 0.5 at its position, the bend is an eighth of a turn, and the drip moves by about (2.83, 2.83). Halfway through the drop phase, the same noise value gives half that bend and a step of about (1.53, 3.70). With the strength at 0 the step is still (0, 4).

The default strength is 0, and in that case the helper returns before it evaluates any noise. The offset is then exactly zero and the heading is what it is now. `valueFloat` takes a fallback, so a preset saved without the two new keys should also come out straight. The new sliders go in their own section after the jitter controls, which leaves the existing entries in their current order. Code that compares the whole parameter list or the whole values dictionary would notice the additions, so that is worth checking.

A test should pin down that a stroke with the strength at 0 gives the same drip positions as before. It should also check that with wander on, the drips starting in a seeded stroke keep the same speeds and flows. The noise is 0 at integer points, which gives one exact case: with cells of 40 units, a drip at (80, 40) must take its next step straight. Away from such points, a test can check that the step's length is unchanged within float tolerance while its direction differs. One limit remains: the noise is read once per drip and move, so a very long move is still a single straight segment.

@@ -13,11 +13,31 @@
 #include "brushes/IMMath.h"
 #include "raster/IMStage.h"
 
+namespace {
+
+// The most a path bends away from its heading, a quarter turn: at full wander a drip can run
+// sideways but not back against its heading.
+constexpr float kMaxBend = float(M_PI) * 0.5f;
+
+// Angle in radians to add to the heading of a drip at p. wander is 0..1, and cell is the width of
+// one cell of the noise in canvas units. The noise is fixed to the canvas, so drips that pass
+// close together bend alike and each one bends smoothly along its way. It takes nothing from the
+// random generator, so startDrip's sequence is the same with and without wander.
+float wanderAngle(br_float2 p, float wander, float cell) {
+  if (wander <= 0) return 0;
+  const br_float2 q = {p.x / cell, p.y / cell};
+  // The noise range is only about -1..1, so hold it to that.
+  return std::clamp(IMMath::noisePerlin(q), -1.0f, 1.0f) * wander * kMaxBend;
+}
+
+}  // namespace
+
 PenDripper::PenDripper() {
   const std::pair<const char*, float> defaults[] = {
       {"count", 24},          {"length", 25},      {"flow", 1},           {"drop_length", 0.2f},
       {"drop_scale", 3},      {"jitter_angle", 0}, {"jitter_drips", 10},  {"jitter_drops", 0.1f},
       {"jitter_length", 0.1f}, {"jitter_flow", 0}, {"size", 5},
+      {"wander", 0},          {"wander_scale", 8},
   };
   for (const auto& [key, value] : defaults) _values.setObject(value, key);
   setPreviewMode(1);
@@ -43,6 +63,10 @@
       "IMParamsSlider", "Drops", 0, 1, "%0.2f%", "jitter_drops",
       "IMParamsSlider", "Length", 0, 1, "%0.2f%", "jitter_length",
       "IMParamsSlider", "Flow", 0, 1, "%0.2f%", "jitter_flow",
+      "IMParamsSectionEnd",
+      "IMParamsSectionBegin", "Wander",
+      "IMParamsSlider", "Amount", 0, 1, "%0.2f%", "wander",
+      "IMParamsSlider", "Scale", 1, 20, "%0.1f%", "wander_scale",
       "IMParamsSectionEnd",
   });
 }
@@ -88,6 +112,10 @@
   auto params = strokeParams();
   const float canvasAngle = params ? params->canvasAngle() : 0;
   const float R = _size * 0.5f;
+  const float wander = std::clamp(valueFloat("wander", 0), 0.0f, 1.0f);
+  // Measured in pen sizes, so the bends keep their proportion to the drips. The lower bound keeps
+  // wanderAngle from dividing by zero.
+  const float wanderCell = std::max(valueFloat("wander_scale", 8) * _size, 1.0f);
   for (int i = 0; i < _dripCount;) {
     DripperDrip& drip = _drips[i];
     // Age counts moves while position follows distance, so a drip grows older even on a move of
@@ -103,12 +131,15 @@
     // Plain radius until the drop phase starts at A, then widening to
     // R · dropScale along u².
     const float A = (1 - dl) * drip.maxAge;
-    float r = R;
+    // u is the progress through the drop phase and stays 0 before it.
+    float r = R, u = 0;
     if (!(drip.age < A)) {
-      const float u = std::min((drip.age - A) / (dl * drip.maxAge), 1.0f);
+      u = std::min((drip.age - A) / (dl * drip.maxAge), 1.0f);
       r = R + (R * drip.dropScale - R) * u * u;
     }
-    const float phi = canvasAngle + drip.angle;
+    // The bend eases off as the drop swells, so the drop ends its run straight.
+    const float bend = wanderAngle(drip.pos, wander * (1 - u), wanderCell);
+    const float phi = canvasAngle + drip.angle + bend;
     drip.pos.x += std::sin(phi) * d * drip.speed;
     drip.pos.y += std::cos(phi) * d * drip.speed;
     const float fade = drip.age / A, opacity = drip.flow * fade * fade;
